Several file-system handler tests trust the reply code and look at the disk for only one path, or not at all. In the denied-rights test, a refused STOU that still left a file behind would pass, and so would an allowed APPE that wrote the wrong bytes. The directory, rename and no-home tests have similar gaps after a refusal. I want these four tests to compare the whole content of the home directory. A refusal must leave it exactly as it was, and in the rights and rename tests an allowed command must change exactly what it should.

The denied-rights test is the weakest of the four, so I start there. Each row of `commands` carries an `effect` string: a plus sign and a path for something created, a minus sign and a path for something removed, or nothing. The disk check runs only when `effect` is not empty, and then it asks a single `fs::exists` question about that one path. Everything else the command may have done to the home goes unnoticed.

Six of the eleven rows fall outside even that check. For RETR, LIST, NLST and STAT an empty effect is at least meaningful, because they should change nothing, but nobody verifies it. For APPE and STOU the empty effect hides a real change. APPE alters the content of a file that exists either way, so an existence check cannot express the result. STOU creates a file whose name the server picks, so the row has no path to write down.

The remaining rows are only half described. `RNTO ren2.txt` is recorded as `+ren2.txt`, which says nothing about `ren.txt` going away or about the bytes arriving under the new name. `STOR new.txt` proves that a file exists, not that it holds the text that was sent.

The comment above the `creates != refused` comparison is also wrong. It says that a refused `+new.txt` evaluates to true and then argues with itself about it. With `creates` true and `refused` true, the expression is false, which correctly demands that the file be absent. The check works, but a reader has to work that out against the comment. A form that states the expected result directly makes the explanation unnecessary.

My answer is to compare the home as a value. A helper, `TreeOf`, walks a directory recursively and returns a map from relative path to content, with the marker `kDirectory` for a directory. If two such maps are equal, no entry appeared, disappeared or changed its bytes. Relative keys matter because the tests work under a temporary directory, and rows should be able to say `sub/x` as a literal.

I considered extending the plus and minus notation instead, with room for several paths and for content. That would mean a small parser inside a test, and it would still check only what a row remembers to mention. The unexpected side effect is exactly what a row does not mention, so a full comparison suits the purpose better. The cost is one directory walk per command over a handful of tiny files, which is negligible here.

To express an allowed change, I add `Changed`, which takes a tree, drops one entry and sets another to a given content. An empty name means no entry. That single shape covers creating, deleting, rewriting and moving. `MKD nd` sets `nd` to `kDirectory`, `DELE del.txt` drops `del.txt`, and `RNTO ren2.txt` drops `ren.txt` and sets `ren2.txt` to `r`. `APPE f.txt` sets `f.txt` to `dataup`, which is the starting text `data` with the uploaded `up` behind it.

STOU needs one extra step because its name is known only afterwards. Its row names `Tmp*`, and the loop replaces that with a path that begins with `Tmp` and was absent before the command. If the server creates nothing, the name stays `Tmp*`, the expected tree gains an entry that the disk lacks, and the comparison fails. If it creates two files, only one is taken into the expectation and the other shows as a mismatch. The `Tmp` prefix is the naming that the STOU test elsewhere in this suite already relies on.

Take the account with Upload denied and the STOU row. Suppose a faulty handler answers `550 Permission denied.` but leaves an empty `Tmp0` behind. Under the present lines the reply text matches, `effect` is empty, and the row passes. Under the new lines `now` contains `Tmp0`, the expected tree is the unchanged `tree`, and the row fails with both maps printed. With a correct handler the two maps are equal and the row passes.

Now take `APPE f.txt` for an account that may upload, and suppose the file ends up holding just `up`. The present lines see a reply code below 400 and a final 226, and they are satisfied. The new lines expect `dataup` under `f.txt`, find `up`, and fail. In both examples the reply checks stay as they are, and the disk comparison comes on top.

After each command in the rights test I set `tree` to what is actually on disk, not to what was expected. Otherwise one stray file would make every later row for that account fail as well, and the first message would be buried. The stricter check loses nothing by this, because the stray file is still reported on the row that produced it.

The directory command test gets the same treatment in a lighter form. Its first row creates three nested directories at once, which does not fit the one-entry shape of `Changed`, and later rows already depend on the successful ones. So I compare trees only for rows that expect 550, where the tree must equal what the previous row left. After the loop the tree must be exactly `a` as an empty directory. That covers the three separate checks on `a`, `a/b` and `top.txt`, and it also rules out leftovers under any other name. The check that the home itself survives stays.

For renames each row gains the disk path that disappears and the one that appears, both empty when the rename is refused. After `y` onto `keep`, for example, `sub/y` must still hold `X` and `sub/keep` must still hold `K`, at that moment and not only at the end. The last two refusals, `RNTO keep` with its exact text and `RNTO moved` without a pending RNFR, are followed by one more comparison. The comment on the first of them claims that both files stay in place, and this makes the claim a tested one.

The account without a home is refused a STOR of `g.txt`, yet the test afterwards reads back only `f.txt`. Expecting a tree with the single entry `f.txt` holding `x` keeps that check and also shows that no `g.txt` was created in the fixture's home. Every new expectation follows from behaviour the suite already relies on, so I expect all of them to hold against the current handlers. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +53,34 @@
   // Reading to end of stream through istreambuf_iterator keeps every byte, including NUL, CR and
   // LF, exactly as stored.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stands for the content of a directory in a tree taken by TreeOf.
+constexpr const char* kDirectory = "<directory>";
+
+// What a directory holds at every depth: the path of each entry relative to that directory, with
+// the bytes of a file, or kDirectory, as its value. Two equal trees mean that no entry appeared,
+// vanished or changed its content in between.
+using TTree = std::map<std::string, std::string>;
+
+TTree TreeOf(const std::string& root) {
+  TTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // Keys such as "sub/x" do not depend on the temporary base, so tests can write them as
+    // literals.
+    tree[e.path().lexically_relative(root).string()] =
+        e.is_directory() ? std::string(kDirectory) : ReadFile(e.path().string());
+  }
+  return tree;
+}
+
+// The tree expected after a command that takes away the entry gone and leaves the entry made
+// holding content. An empty name stands for no entry.
+TTree Changed(TTree tree, const std::string& gone, const std::string& made, const std::string& content) {
+  // No entry has an empty path, so erasing an empty name does nothing.
+  tree.erase(gone);
+  if (!made.empty()) tree[made] = content;
+  return tree;
 }
 
 // Every byte value, CR LF pairs and lone CRs and LFs, so that any text-mode
@@ -473,15 +502,19 @@
       {"DELE /top.txt", 250, "Requested file action okay, completed."},  // absolute: from the root
       {"DELE top.txt", 550, "No such file."},
   };
+  TTree tree = TreeOf(home_);
   for (const Row& r : rows) {
     const TFtpReply reply = c->Cmd(r.command);
     EXPECT_EQ(reply.Code, r.code) << r.command;
     if (!r.text.empty()) { EXPECT_EQ(reply.Text(), r.text) << r.command; }
+    // A refusal must leave the whole tree as the previous row left it, not only the entry that
+    // the command names.
+    const TTree now = TreeOf(home_);
+    if (r.code == 550) { EXPECT_EQ(now, tree) << r.command; }
+    tree = now;
   }
   // Only a remains of the created tree, top.txt is gone, and the home directory itself survived.
-  EXPECT_TRUE(fs::is_directory(Disk("a")));
-  EXPECT_FALSE(fs::exists(Disk("a/b")));
-  EXPECT_FALSE(fs::exists(Disk("top.txt")));
+  EXPECT_EQ(tree, (TTree{{"a", kDirectory}}));
   EXPECT_TRUE(fs::is_directory(home_));
 
   // Relative names resolve against the current directory (/a).
@@ -501,22 +534,28 @@
   struct Row {
     std::string from, to;
     int code;
+    std::string gone, made;  // the disk path that moves and where it lands; empty: nothing moves
   };
   // Each row is preceded by RNFR, which answers 350 even for a missing source; the failure shows
   // at RNTO. Trace from /sub: x becomes y; y onto keep is refused; y moves to /other/y; /other/y
   // comes back as ../sub/w, resolved from /sub to /sub/w; the move to /nodir/w fails. So the
   // content X ends in sub/w.
   const Row rows[] = {
-      {"x", "y", 250},             // sub/x -> sub/y
-      {"y", "keep", 550},          // the target exists: both stay
-      {"missing", "z", 550},       // no source
-      {"y", "/other/y", 250},      // absolute target: from the root, across directories
-      {"/other/y", "../sub/w", 250},
-      {"w", "/nodir/w", 550},      // the target directory does not exist
-  };
+      {"x", "y", 250, "sub/x", "sub/y"},
+      {"y", "keep", 550, "", ""},                  // the target exists: both stay
+      {"missing", "z", 550, "", ""},               // no source
+      {"y", "/other/y", 250, "sub/y", "other/y"},  // absolute target: from the root, across directories
+      {"/other/y", "../sub/w", 250, "other/y", "sub/w"},
+      {"w", "/nodir/w", 550, "", ""},              // the target directory does not exist
+  };
+  TTree tree = TreeOf(home_);
   for (const Row& r : rows) {
     EXPECT_EQ(c->Cmd("RNFR " + r.from).Code, 350) << r.from;
     EXPECT_EQ(c->Cmd("RNTO " + r.to).Code, r.code) << r.from << " -> " << r.to;
+    // Only the file holding X ever moves. Every other entry must stay as it is after each row,
+    // and a refused rename must leave all of them alone.
+    tree = Changed(tree, r.gone, r.made, "X");
+    EXPECT_EQ(TreeOf(home_), tree) << r.from << " -> " << r.to;
   }
   EXPECT_EQ(ReadFile(Disk("sub/w")), "X");
   EXPECT_EQ(ReadFile(Disk("sub/keep")), "K");
@@ -533,6 +572,8 @@
   // With no pending RNFR on this session, RNTO fails and the current directory sub is not renamed.
   EXPECT_EQ(fresh->Cmd("RNTO moved").Code, 550);
   EXPECT_TRUE(fs::is_directory(Disk("sub")));
+  // Neither of the last two refusals moved, replaced or created anything.
+  EXPECT_EQ(TreeOf(home_), tree);
 }
 
 TEST_F(FileSystemHandlersTest, SizeOfFilesOnly) {
@@ -648,20 +689,23 @@
     std::string line;
     char kind;  // 'r' download/listing, 's' upload, 'c' plain, 't' STAT
     TAccountRight right;
-    std::string effect;  // a path the command creates ('+') or removes ('-'); empty: none
+    // What the command does to the home when it is allowed; empty names: nothing.
+    std::string gone;     // the path it removes
+    std::string made;     // the path it creates or rewrites; "Tmp*": a new name the server picks
+    std::string content;  // what made holds afterwards
   };
   const Command commands[] = {
-      {"RETR f.txt", 'r', TAccountRight::Download, ""},
-      {"STOR new.txt", 's', TAccountRight::Upload, "+new.txt"},
-      {"APPE f.txt", 's', TAccountRight::Upload, ""},
-      {"STOU", 's', TAccountRight::Upload, ""},
-      {"MKD nd", 'c', TAccountRight::CreateDirectory, "+nd"},
-      {"DELE del.txt", 'c', TAccountRight::Delete, "-del.txt"},
-      {"RMD rd", 'c', TAccountRight::Delete, "-rd"},
-      {"RNTO ren2.txt", 'c', TAccountRight::Rename, "+ren2.txt"},
-      {"LIST", 'r', TAccountRight::List, ""},
-      {"NLST", 'r', TAccountRight::List, ""},
-      {"STAT", 't', TAccountRight::List, ""},
+      {"RETR f.txt", 'r', TAccountRight::Download, "", "", ""},
+      {"STOR new.txt", 's', TAccountRight::Upload, "", "new.txt", "up"},
+      {"APPE f.txt", 's', TAccountRight::Upload, "", "f.txt", "dataup"},
+      {"STOU", 's', TAccountRight::Upload, "", "Tmp*", "up"},
+      {"MKD nd", 'c', TAccountRight::CreateDirectory, "", "nd", kDirectory},
+      {"DELE del.txt", 'c', TAccountRight::Delete, "del.txt", "", ""},
+      {"RMD rd", 'c', TAccountRight::Delete, "rd", "", ""},
+      {"RNTO ren2.txt", 'c', TAccountRight::Rename, "ren.txt", "ren2.txt", "r"},
+      {"LIST", 'r', TAccountRight::List, "", "", ""},
+      {"NLST", 'r', TAccountRight::List, "", "", ""},
+      {"STAT", 't', TAccountRight::List, "", "", ""},
   };
   // Each right gets its own account, named u plus the right's numeric value, with only that right
   // denied.
@@ -678,6 +722,8 @@
     WriteFile(Disk("ren.txt"), "r");
     fs::create_directory(Disk("rd"));
 
+    // The home as the previous command left it.
+    TTree tree = TreeOf(home_);
     auto c = Connect(user);
     for (const Command& cmd : commands) {
       // A command is expected to be refused only when its right is the one denied for this
@@ -712,14 +758,19 @@
         EXPECT_LT(first.Code, 400) << where;
         if (cmd.kind == 'r' || cmd.kind == 's') { EXPECT_EQ(final, 226) << where; }
       }
-      if (!cmd.effect.empty()) {
-        const bool creates = cmd.effect[0] == '+';
-        // A created path must exist exactly when the command was allowed, and a removed path must
-        // exist exactly when it was refused. For +new.txt refused: false != true gives true, so
-        // the file must be absent. Wait, for creation refused it gives true here only for
-        // removals: for -del.txt refused, false != true is true, so del.txt must still be there.
-        EXPECT_EQ(fs::exists(Disk(cmd.effect.substr(1))), creates != refused) << where;
+      // The home is compared as a whole: a refused command must leave it untouched, and an allowed
+      // one must make exactly the change its row states.
+      const TTree now = TreeOf(home_);
+      std::string made = cmd.made;
+      if (made == "Tmp*") {
+        // Without a new entry the name stays "Tmp*", which no file has, so the comparison fails.
+        for (const auto& [path, content] : now)
+          if (path.starts_with("Tmp") && !tree.contains(path)) made = path;
       }
+      const TTree expected = refused ? tree : Changed(tree, cmd.gone, made, cmd.content);
+      EXPECT_EQ(now, expected) << where;
+      // The next command is measured against the real disk, so one stray entry is reported once.
+      tree = now;
     }
   }
 }
@@ -735,9 +786,10 @@
   EXPECT_EQ(c->Receive("LIST").First.Code, 550);
   EXPECT_EQ(c->Receive("RETR f.txt").First.Code, 550);
   EXPECT_EQ(c->Send("STOR g.txt", "x").First.Code, 550);
-  // The session keeps working after the refusals, and the file on disk is untouched.
+  // The session keeps working after the refusals, and the directory on disk still holds f.txt
+  // with its content and nothing else.
   EXPECT_EQ(c->Cmd("NOOP").Code, 200);
-  EXPECT_EQ(ReadFile(Disk("f.txt")), "x");
+  EXPECT_EQ(TreeOf(home_), (TTree{{"f.txt", "x"}}));
 }
 
 // --- name conversion -------------------------------------------------------------------
